The simulated SCI accepts the RWU and SBK bits in SCCR2 but acts on neither. A program on a shared serial line that puts its receiver to sleep until the next address character still gets the bytes meant for other nodes, and a program that sends a break sees TC stay set as if nothing went out. With eight-bit data and WAKE set in SCCR1, a sleeping receiver should drop bytes until one has its top bit set. Breaks should occupy the transmitter for whole character times without adding to the output, and a WAI must not wait on a break that never ends.

SCCR2 holds two bits that this code stores and then ignores. A write to SCCR2 puts the value in `chip.regs[kSccr2]` and calls `schedule_receive`, so the only immediate effect concerns reception. RWU, which is 0x02, and SBK, which is 0x01, land in the register with nothing to act on them. Programs that rely on either bit therefore run differently here than on the chip, and nothing tells the author why.

On the receive side the gap is in `advance_receiver`. When `receive_at` is reached and RE is set, the next input byte goes straight into `rdr` and RDRF is raised, whatever RWU says. Take SCCR1 = 0x08, which selects address-mark wake-up with eight-bit data, and the input 0x81, 0x10, 0x11, 0x82. The program reads 0x81, decides the message is for another node and writes 0x26 to SCCR2. Today 0x10 arrives with RDRF set, and with RIE on it also asks for an interrupt.

With the new code the same write leaves the receiver asleep. The bytes 0x10 and 0x11 each take their character time and are then dropped, with `rdr` and RDRF untouched. When 0x82 lands, its top bit is set, so RWU is cleared, SCCR2 holds 0x24, `rdr` becomes 0x82 and RDRF is raised. The program sees the next address character and nothing in between, which is the purpose of the sleep mode.

I keep the sleep state in the RWU bit itself instead of mirroring it elsewhere. The hardware clears that bit on wake-up, so the register already says everything `asleep` needs. A program that polls SCCR2 to learn whether it has been woken then gets the right answer, and no second copy can drift out of step with the register.

Sleep applies only when WAKE is set and M is clear, and that restriction is deliberate. With WAKE clear, the receiver wakes on an idle line, but the input is a plain run of bytes with no gaps recorded between them. With M set, the mark is the ninth bit, and an input byte has only eight. In either case a sleeping receiver could never find its wake-up condition and would swallow the rest of the input. In those modes RWU therefore remains a stored bit without effect, as it is today, and the file's opening comment says so.

A byte already waiting in SCDR when the program sets RWU needs no special handling. It stays readable, because sleep is consulted only when a new byte lands. A byte already on its way when RWU is written is judged on arrival by the same rule as the ones after it. The opening comment needs one correction, though: bytes no longer wait for the program in all circumstances, only while the receiver is awake.

On the transmit side, suppose BAUD is 0, so that a character takes 160 cycles. The transmitter is on and idle with SCSR at 0xC0, and at cycle 1000 the program writes 0x09 to SCCR2. At present SCSR stays 0xC0, so a program that waits for TC to learn that its break is over finds it set at once. In the new code `queue_break` marks the shifter busy until cycle 1160 and clears TC, which leaves SCSR at 0x80. If the program writes 0x08 in the meantime, TC returns with the first advance at or after cycle 1160.

A break is a condition on the line and not a character, so it never goes through `send`. The alternative would be to emit a zero byte, but a reader of the output could not tell that from a real 0x00 written to SCDR, so the break is visible through timing and flags alone. A byte written to SCDR during a break waits in the transmit data register, because `start_shift_if_idle` returns early while `shifting` is set. TDRE therefore stays clear until the break ends and the byte moves on.

The awkward case is a short pulse on SBK while a byte is still being shifted. If the code looked at SBK only when the shifter became idle, a pulse that had already ended would be lost. Instead I extend `shift_done` by one character time at the moment SBK rises, so the break follows the current character without needing any new state. The extension happens only if no more than one character time is left, so repeated pulses during the same character queue a single break and do not pile up. If a byte is also waiting in the transmit data register, it goes out after the break.

Holding SBK sends breaks one after another. When the shifter finishes, `advance_transmitter` checks `holds_break` before it looks at `tdr_full`, so a waiting byte stays put until the program clears SBK. The test requires TE as well, which means that turning the transmitter off also ends the series. In `sci_write` I compare the state before and after the store, because rewriting SCCR2 with SBK still set, perhaps to change an interrupt enable, must not queue an extra break.

The held break also affects `sci_cycles_to_wake`. Its transmit part reports `shift_done` whenever TIE or TCIE is set and the shifter is busy. With SBK held, the end of one break only starts another, so neither TDRE nor TC is ever raised by it. A program that executed WAI in that state could then be moved from break to break without end. The declaration in `chip.h` promises 0 when no event will raise an enabled flag, so the transmitter now contributes nothing while a break is held. The receiver's part is still considered.

For a sleeping receiver I leave the reported wake time at the next arrival, even though that byte may be dropped. Searching ahead for the next address character looks tempting, but `advance_receiver` takes one byte per call, so a jump across several character times would lose the spacing between them. The caller probably asks again after each wait, since a finished character with another one waiting already fails to raise TC. That is worth checking with a WAI test.

Tests should pin down both directions. For the receiver, the input above with RWU set should yield only 0x82, with RWU clear afterwards, while the same input with WAKE clear should still yield 0x10 next. For the transmitter, a pulse from idle should clear TC for one character time and leave the output unchanged, and a pulse during a byte should delay TC by exactly one more. A further case should write a byte while SBK is held and find it sent only after SBK is cleared. The last one should check that `sci_cycles_to_wake` returns 0 for a held break with only TCIE enabled.

Programs that leave both bits clear should see no difference. `holds_break` and `asleep` are then false, so the branches in `advance_transmitter` and `advance_receiver` lead to the same assignments as before, and the wake calculation uses the same condition. The new bit masks stay beside `kNineBitData`, since nothing outside the SCI code needs them.

@@ -4,10 +4,18 @@
 // TC clear) and moves to the shifter as soon as it is idle, which sets TDRE again; the byte is
 // sent (appended to the output) at that moment, and TC is set once the shifter has sent its
 // last byte and nothing waits. Receiver: with RE set, the input bytes arrive one character time
-// apart; RDRF is set while one waits in SCDR, and reading SCDR takes it and clears RDRF. Bytes
-// wait for the program to read them, so the receiver never overruns. A character takes 10 bit
-// times (11 with M set in SCCR1); a bit takes 16 x prescaler (SCP1:SCP0 = 1, 3, 4, 13) x 2^SCR
-// E cycles, from the BAUD register.
+// apart; RDRF is set while one waits in SCDR, and reading SCDR takes it and clears RDRF. While the
+// receiver is awake, bytes wait for the program to read them, so it never overruns. A character
+// takes 10 bit times (11 with M set in SCCR1); a bit takes 16 x prescaler (SCP1:SCP0 = 1, 3, 4,
+// 13) x 2^SCR E cycles, from the BAUD register.
+//
+// Break: setting SBK with TE set sends a break of one character time after the character in the
+// shifter, and further breaks follow for as long as SBK stays set. A break keeps TC clear and
+// holds back a byte waiting in SCDR, but adds nothing to the output.
+//
+// Wake-up: with RWU set, WAKE set and M clear, the receiver sleeps. Bytes still arrive but are
+// dropped, until one with its top bit set (an address) clears RWU and is received as usual. In
+// the other modes RWU has no effect: the input records neither idle gaps nor a ninth bit.
 #include <istream>
 #include <ostream>
 
@@ -18,7 +26,22 @@
 namespace {
 
 constexpr uint8_t kBaudPrescales[4] = {1, 3, 4, 13};
-constexpr uint8_t kNineBitData = 0x10;  // M of SCCR1
+constexpr uint8_t kNineBitData = 0x10;    // M of SCCR1
+constexpr uint8_t kWakeOnAddress = 0x08;  // WAKE of SCCR1
+constexpr uint8_t kRwu = 0x02;            // of SCCR2: the receiver is asleep
+constexpr uint8_t kSbk = 0x01;            // of SCCR2: send breaks
+constexpr uint8_t kAddressMark = 0x80;    // top bit of an eight-bit address character
+
+// True when this SCCR2 value makes the transmitter send one break after another.
+bool holds_break(uint8_t control) {
+  return (control & kTe) && (control & kSbk);
+}
+
+// True while the receiver drops every byte that is not an address.
+bool asleep(const Chip& chip) {
+  const uint8_t mode = chip.regs[kSccr1] & (kWakeOnAddress | kNineBitData);
+  return (chip.regs[kSccr2] & kRwu) && mode == kWakeOnAddress;
+}
 
 uint64_t character_cycles(const Chip& chip) {
   const uint8_t baud = chip.regs[kBaud];
@@ -31,6 +54,21 @@
   if (!sci.echo) return;
   sci.echo->put(static_cast<char>(byte));
   if (byte == '\n') sci.echo->flush();
+}
+
+// Sends a break now if the shifter is idle, otherwise right after the character it is sending.
+// At most one break queues behind that character.
+void queue_break(Machine& machine) {
+  Chip& chip = machine.chip;
+  Sci& sci = chip.sci;
+  const uint64_t character = character_cycles(chip);
+  if (!sci.shifting) {
+    sci.shifting = true;
+    sci.shift_done = machine.cycles + character;
+  } else if (sci.shift_done <= machine.cycles + character) {
+    sci.shift_done += character;
+  }
+  chip.regs[kScsr] &= static_cast<uint8_t>(~kTc);
 }
 
 void start_shift_if_idle(Machine& machine) {
@@ -67,7 +105,9 @@
   Sci& sci = chip.sci;
   if (!sci.shifting || machine.cycles < sci.shift_done) return;
   sci.shifting = false;
-  if (sci.tdr_full)
+  if (holds_break(chip.regs[kSccr2]))
+    queue_break(machine);  // a waiting byte stays in the transmit data register
+  else if (sci.tdr_full)
     start_shift_if_idle(machine);
   else
     chip.regs[kScsr] |= kTc;
@@ -79,7 +119,12 @@
   if (!sci.receive_at || machine.cycles < sci.receive_at) return;
   sci.receive_at = 0;
   if (!(chip.regs[kSccr2] & kRe)) return;
-  sci.rdr = take_input(sci);
+  const uint8_t byte = take_input(sci);
+  if (asleep(chip)) {
+    if (!(byte & kAddressMark)) return;  // meant for another node: dropped
+    chip.regs[kSccr2] &= static_cast<uint8_t>(~kRwu);
+  }
+  sci.rdr = byte;
   chip.regs[kScsr] |= kRdrf;
 }
 
@@ -100,7 +145,9 @@
 void sci_write(Machine& machine, uint8_t offset, uint8_t value) {
   Chip& chip = machine.chip;
   if (offset == kSccr2) {
+    const bool was_held = holds_break(chip.regs[kSccr2]);
     chip.regs[kSccr2] = value;
+    if (holds_break(value) && !was_held) queue_break(machine);
     schedule_receive(machine);
     return;
   }
@@ -122,7 +169,10 @@
   const Sci& sci = chip.sci;
   const uint8_t control = chip.regs[kSccr2];
   uint64_t best = 0;
-  if ((control & (kTie | kTcie)) && sci.shifting) best = until(machine, sci.shift_done);
+  // While a break is held, the end of one only starts the next and raises no flag.
+  const bool transmit_ends = sci.shifting && !holds_break(control);
+  if ((control & (kTie | kTcie)) && transmit_ends) best = until(machine, sci.shift_done);
+  // A sleeping receiver may drop the byte that lands then; the one after it is scheduled next.
   if ((control & kRie) && sci.receive_at) {
     const uint64_t receive = until(machine, sci.receive_at);
     if (best == 0 || receive < best) best = receive;
